The spy command context keeps what it records in one list that all contexts share. A context that is still in use after a newer one has been created adds its late items to the newer one's list, and the list has no protection when a worker thread adds an item while a test reads it. The empty-selection setting is shared in the same way. We want the reported items to be those given to the newest context, each context to keep the selection answer it was created with, and reading to be safe during a running command.

The spy keeps its state in two plain globals. `gRecorded` is a vector to which `AddItem` appends for whichever `SpyContext` is called, and `gEmptySelection` is a flag that `get_Item` reads on each call. Creating a context clears the vector, and so does `RegisterSpyContext`. `SpyContextItems` returns a copy of the vector. Nothing in the vector says which context an entry came from.

The comment over `gRecorded` promises the items added to the newest spy context. The code keeps that promise only while older contexts stay quiet. `AddItem` never asks whether its context is the newest one, so a context that outlives the creation of the next one goes on writing into a list that now belongs to somebody else.

Two facts about the program make this more than a theoretical case. The DMS objects are free-threaded, and worker threads call objects that were made on the main thread without marshalling. The user can also stop waiting for a DMS call, which then goes on alone. A command left running like that holds its context and can still write results back into it after the test has moved on to another operation.

An example shows the effect. Context A receives the item "First", then context B is created and receives "Second", and then A's command adds "Late". Under the present lines the creation of B empties the vector, B appends "Second" and A appends "Late", so `SpyContextItems` returns "Second" and "Late". A test that compares the whole list fails because of an item that B never received. With a recording for each context the result is "Second" alone, and "Late" ends up in A's recording.

The second problem is the unsynchronised access. `push_back` on a worker thread while the main thread copies or clears the same vector is a data race, and a reallocation in the middle of the copy can leave the reader walking freed memory. The class already counts its references in a `std::atomic`, so it expects calls from several threads. The recording should meet the same expectation.

I give each context a `Recording` object that holds the items together with the mutex that guards them. `Add` and `Items` both take that mutex, and `Items` returns a copy made under it. A test can therefore read during a running command and gets the items recorded up to that moment, without seeing a half-finished append.

The recording has to outlive its context, because a test usually reads the items after the operation has released everything. For that reason it is held by `shared_ptr`, once by the context and once by the state that `SpyContextItems` reads. When a newer context takes over, the state drops its reference, and the old recording lives exactly as long as the old context does. A late `AddItem` from an abandoned call then still writes to valid memory, even when the test that started it is over.

A smaller solution would be one mutex around the existing vector. It would cure the race but leave the mixing, since the late item would still land in the newer list, only in an orderly way. I could also number the contexts and drop entries whose number is not the latest. That works, but each `AddItem` would then have to compare its context with global state. If the context owns its recording, the question does not arise, and `AddItem` needs no knowledge of other contexts.

The flag for the empty selection has the same defect, so it gets the same treatment. Suppose a context is created while `emptySelection` is true, and `RegisterSpyContext` is then called with false. Today the old context's next `get_Item` for "SelectedTesseraObjects" suddenly asks the wrapped context instead of returning the empty array. I pass the flag to the context at creation in a small `SpySetup`, next to its recording, and keep that member const. The old context then goes on giving the empty array, and contexts created after the second registration follow the new setting.

The current recording and the current flag change together on a registration, and a context has to take both consistently. I put them in one `SpyState` with its own mutex. `Register` installs a fresh recording and stores the flag, `StartContext` installs a fresh recording and hands it out with the flag, and `NewestItems` reads. `NewestItems` holds the state's mutex while it takes the recording's mutex. `Recording` never calls back into the state, so the two mutexes are always taken in the same order and cannot deadlock.

No lock may be held while the wrapped context runs, because I cannot assume what that call does. `AddItem` finishes `Add` before it calls `real_->AddItem`, so the recording's mutex is free by then. The order stays as it is now, with the item recorded first and then forwarded. An item that the wrapped context refuses is therefore still recorded, and a null name is still recorded as empty text and passed on as null.

The points at which the reported list becomes empty also stay where they are. `RegisterSpyContext` starts with an empty recording before it looks up any class object, so a failing registration still leaves an empty list. `CreateInstance` calls `StartContext` only after the stand-in has produced a real context, so a failed creation leaves the previous items readable, as it does today. Before any registration the state already holds an empty recording, so `SpyContextItems` never meets a null pointer.

One difference deserves a check in the existing tests. If an operation creates its context, something else then creates a second one, and only afterwards the operation adds its items, those items are reported today and will not be any more. The probe for the DMS client works by creating a command context, so it is the likeliest source of such a second one. It probably runs before an operation makes its own context, but that still has to be confirmed. The signatures of `RegisterSpyContext` and `SpyContextItems` do not change, so the fixture needs no adaptation.

A test for this should create two contexts through the registered class, add an item to the second and then one to the first, and expect only the second context's item. A further case should create a context with the empty selection, register again without it, and expect the first context to keep returning an empty array. For the locking, a thread that adds a known number of items while the main thread reads repeatedly should end with that number in the list. Such a test cannot prove the absence of a race, but it does exercise both sides.

@@ -1,23 +1,79 @@
 // A command context that records what the operations put into it, around one of the stand-in's own,
-// which stores and answers the items, so that the stand-in's real commands run against it.
+// which stores and answers the items, so that the stand-in's real commands run against it. Each
+// context has a recording of its own; the tests read the newest context's, also while a worker
+// thread is still adding to it.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <TesseraDMS.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OperationsFixture.h"
 
 namespace {
 
-// Items added to the newest spy context; cleared by RegisterSpyContext and by each CreateInstance.
-std::vector<ContextItem> gRecorded;
-// When set, get_Item answers the selection item with an empty array instead of asking the wrapped
-// context.
-bool gEmptySelection = false;
+// The items added to one spy context, in the order of the calls. A worker thread may add an item
+// while a test reads, so every access takes the lock.
+class Recording {
+public:
+    void Add(ContextItem item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<ContextItem> Items() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ContextItem> items_;
+};
+
+// What a spy context is given at its creation and keeps, whatever is created or registered later.
+struct SpySetup {
+    // Shared with SpyState, so that a test can read it once the context is gone, and a context that
+    // is no longer the newest can still add to it.
+    std::shared_ptr<Recording> recording;
+    // When set, get_Item answers the selection item with an empty array instead of asking the
+    // wrapped context.
+    bool emptySelection;
+};
+
+// The recording that the tests read, and the selection answer for the contexts still to come.
+// Its lock may be held while a recording's is taken, never the other way round.
+class SpyState {
+public:
+    // A new registration: nothing is recorded until one of its contexts gets an item.
+    void Register(bool emptySelection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = std::make_shared<Recording>();
+        emptySelection_ = emptySelection;
+    }
+    // A new context: its recording is empty and becomes the one that the tests read.
+    SpySetup StartContext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = std::make_shared<Recording>();
+        return {newest_, emptySelection_};
+    }
+    std::vector<ContextItem> NewestItems() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_->Items();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Recording> newest_ = std::make_shared<Recording>();  // never null
+    bool emptySelection_ = false;
+};
+
+SpyState gState;
 
 // Builds the text that ContextItem::value compares. An I4 array holding 29 gives "[29]", and a
 // null BSTR gives "<null>". Unlisted types such as VT_UNKNOWN and VT_DISPATCH give an empty
@@ -58,11 +114,11 @@
     }
 }
 
-// Forwards every context call to the wrapped real context and records each AddItem first. It owns
-// one reference to real_, which the destructor drops.
+// Forwards every context call to the wrapped real context and records each AddItem first, in the
+// recording of its own setup. It owns one reference to real_, which the destructor drops.
 class SpyContext final : public ITesseraCommandContext {
 public:
-    explicit SpyContext(ITesseraCommandContext* real) : real_(real) {}
+    SpyContext(ITesseraCommandContext* real, SpySetup setup) : real_(real), setup_(std::move(setup)) {}
     ~SpyContext() { real_->Release(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -92,13 +148,16 @@
 
     HRESULT STDMETHODCALLTYPE AddItem(BSTR name, VARIANT value) override {
         // A null name is recorded as empty text but passed on as null.
-        gRecorded.push_back({name ? name : L"", value.vt, Describe(value)});
+        // The recording's lock is free again before the wrapped context is called.
+        setup_.recording->Add({name ? name : L"", value.vt, Describe(value)});
         return real_->AddItem(name, value);
     }
     HRESULT STDMETHODCALLTYPE get_Item(BSTR name, VARIANT* value) override {
-        // Only the selection item is intercepted, and only with gEmptySelection. The answer is a
-        // zero-length VT_DISPATCH vector, meaning no selected objects.
-        if (!gEmptySelection || !name || std::wstring(name) != L"SelectedTesseraObjects") return real_->get_Item(name, value);
+        // Only the selection item is intercepted, and only when the context was created with
+        // emptySelection. The answer is a zero-length VT_DISPATCH vector, meaning no selected objects.
+        if (!setup_.emptySelection || !name || std::wstring(name) != L"SelectedTesseraObjects") {
+            return real_->get_Item(name, value);
+        }
         VariantInit(value);
         value->vt = VT_ARRAY | VT_DISPATCH;
         value->parray = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
@@ -109,6 +168,7 @@
 
 private:
     ITesseraCommandContext* real_;
+    const SpySetup setup_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -133,9 +193,9 @@
         // Each spy wraps a fresh context made by the class object kept in standIn_.
         HRESULT hr = standIn_->CreateInstance(nullptr, __uuidof(ITesseraCommandContext), reinterpret_cast<void**>(&real));
         if (FAILED(hr)) return hr;
-        // Recording starts afresh with each new context.
-        gRecorded.clear();
-        SpyContext* context = new SpyContext(real);
+        // Recording starts afresh with each new context; an older one that is still in use goes on
+        // with its own recording, which the tests no longer read.
+        SpyContext* context = new SpyContext(real, gState.StartContext());
         hr = context->QueryInterface(iid, out);
         // Drops the creation reference. If QueryInterface failed, this Release deletes the spy.
         context->Release();
@@ -150,10 +210,10 @@
 }  // namespace
 
 // Takes the class object currently registered for the context CLSID, revokes the module's
-// registrations, then registers the spy factory under that CLSID.
+// registrations, then registers the spy factory under that CLSID. emptySelection holds for the
+// contexts created from here on; those made earlier keep the answer they were created with.
 HRESULT RegisterSpyContext(DWORD* cookie, bool emptySelection) {
-    gRecorded.clear();
-    gEmptySelection = emptySelection;
+    gState.Register(emptySelection);
     // A repeat call releases the class object taken by the earlier call before taking another.
     if (gFactory.standIn_) gFactory.standIn_->Release();
     HRESULT hr = CoGetClassObject(CLSID_TesseraCommandContext, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -165,5 +225,6 @@
                                  cookie);
 }
 
-// Returns a copy, so a test can compare it while later contexts change gRecorded.
-std::vector<ContextItem> SpyContextItems() { return gRecorded; }
+// The items of the newest context, none when there has been no context since the registration.
+// Returns a copy, so a test can compare it while a command still adds items on another thread.
+std::vector<ContextItem> SpyContextItems() { return gState.NewestItems(); }
